`BrowserTable::find` is only useful on text columns. On any other column it returns 0 whatever is asked for, which looks just like a hit on the first row. City and country tables also hold latitudes, altitudes and populations, and there is no way to jump to a value there. Let `find` accept a number for those columns and return the first ascending position whose value is not less than it, or the row count when every value is less. Reals and altitudes must match as displayed, including altitudes in feet. Text that is not a plain decimal number should still return 0 without re-sorting. Text columns must behave as before.

`find` begins with a guard that returns 0 when the column is out of range or when `columnType(column)` is not `kColumnText`. For a bad column index that is a harmless answer. For a valid number column it is misleading, because 0 is also the position of the first row, so the caller cannot tell "not supported" from "found at the top".

The need is real for this table. The browser panel stores a latitude in degrees with `setReal`, a population with `setInt`, and names column 6 either "Altitude m" or "Altitude ft". Those are columns a user sorts by, and once a table is sorted by population, the natural next step is to jump to a given population. The search step already exists for names, so `find` is the right place to extend, and its signature can stay as it is.

The text argument therefore has to be read as a number when the column is not text. I use `std::strtod` rather than `std::from_chars`, because the reals are displayed through `snprintf`, and both of those C functions follow the same locale. If the program runs with a decimal comma, a value copied from a cell still parses. The whole text must be consumed, apart from surrounding blanks, so "12 km" or "-" is not a number.

`strtod` is more generous than I want, though: it also accepts "nan", "inf", hexadecimal and exponents. Rejecting any ASCII letter removes all of those at once, using the `kLower` table that is already there. A number with far too many digits still parses, as infinity, and that gives the right answer for finite cells: every value is less, so the result is the row count.

The next question is which value to compare with. Comparing the raw cell looks simplest, but it goes wrong as soon as display rounding is involved. A real of 12.3478 is shown as "12.35" by the "%.2f" format, and 12.3478 is less than 12.35, so searching for exactly what the cell shows would skip that row. Altitudes are worse, because they are stored in metres and may be shown in feet.

So for the three float types I compare the value as displayed: format the cell exactly as `cellText` does, then read that text back. Rounding and multiplying by the positive `kFeetPerMetre` can make two neighbouring values equal, but they cannot swap them. An order that is ascending by stored value is therefore also ascending by displayed value, which is what `lower_bound` requires. The formatting happens only for the rows that the binary search visits, so the cost is small.

To keep the display and the search from drifting apart, the formatting has to live in one place. Today the `snprintf` switch sits inside `cellText`. I move its number cases into a file-local function, `shownNumber`, which takes the type, the raw cell and the metric setting, and `cellText` keeps only the text case and calls that function for the rest. The formats, the feet conversion in `float` and the buffer size are the same, so the displayed strings do not change.

Take an altitude column holding 100, 500 and 1000 metres with `metric_` false. The cells show "328", "1640" and "3281". Under the present lines, `find` with "3281" returns 0, which is the row showing 328. With the new lines it sorts the column ascending, finds 328 and 1640 less than 3281, finds 3281 not less, and returns 2. Comparing the unrounded 3280.8 would have given 3, the row count, for a number that is plainly on the screen. With `metric_` true, "500" returns 1.

NaN needs care. `realLess` puts a NaN before every number, so NaN cells come first in an ascending column, and the search predicate must treat them as less than any number. A plain `<` would return false for them and break the partition that `lower_bound` relies on. I reuse `realLess` in the predicate and widen its parameters to `double`, which represents every `float` exactly. A NaN cell is also returned directly instead of going through its printed form, since that spelling varies between C libraries.

Integer columns fit the same path. A `double` holds every 32-bit integer exactly, signed or unsigned, so one number type is enough for all the cells. A signed column is read as `int32_t` and any other integer column as the unsigned cell, which is how `sort` compares them today. An unsigned cell above the `int32_t` range prints as negative through "%d", but the search has to follow the unsigned order, because that is the order the rows are in.

That rule is currently spread over three branches of the `switch` in `sort`. A second copy for the search would be easy to get out of step, and a binary search over an order built by a different rule fails quietly. I therefore put the rule into `cellNumber` and let `sort` build one number per row and compare those with `realLess`. Because the conversion is exact, equal cells stay equal and smaller cells stay smaller, so the resulting order is the same for each type. The price is a temporary vector of eight bytes per row during a sort.

The order of the checks in `find` matters as well. The number must be parsed before `sort` is called, because a sort changes what the user sees and calls `changed()`. Input that does not parse returns 0 and leaves the table as it is, just as every search of a number column does now. Input that does parse makes the column the ascending sort column if it is not already, which matches what a text search does.

For text columns nothing should move. They skip the parsing, use the same condition for sorting first, and reach the same `lower_bound` with `compareNoCase`. A name such as "1770" in a text column is still compared as text, since the column type decides and not the look of the argument. A caller that passes a number for a number column does now get a different answer, and possibly a re-sorted table, but that is the purpose of the change.

Tests should pin down the altitude example in both units, a real such as 12.3478 found by "12.35", and negative numbers in a signed column. They should also cover a number above every value giving the row count, and NaN cells standing before the result. Further cases should check that "abc", "nan", "0x10" and an empty text return 0 with `version()` unchanged. A sort of each number type with repeated keys is worth having too, because that code is rearranged while its order must stay the same.

@@ -4,7 +4,8 @@
  * its position. Texts live in one NUL-separated store, and cells hold their offsets, with offset 0
  * being the empty text. Setters address data rows, while the list-source readers and cellText
  * address sorted positions through order_. sort, find and clearRows rewrite the order and notify
- * observers through changed(); addRow only bumps the version.
+ * observers through changed(); addRow only bumps the version. find searches a text column by text
+ * and any other column by number, taking reals and altitudes as cellText shows them.
  */
 #include "hud/browser_table.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tnx::hud {
 
@@ -24,8 +27,65 @@
     return t;
 }();
 
-// Reals in a strict weak order: a NaN sorts before every number.
-bool realLess(float a, float b) {
+// The number in a cell of a non-text column: the stored bits as a real for the three float kinds,
+// the int32 for signed columns, the unsigned raw cell for any other type. A double holds each of
+// them exactly, so comparing these numbers equals comparing the cells in their own types.
+double cellNumber(int type, uint32_t raw) {
+    switch (type) {
+        case kColumnReal:
+        case kColumnWhole:
+        case kColumnAltitude: return double(std::bit_cast<float>(raw));
+        case kColumnSigned: return double(int32_t(raw));
+        default: return double(raw);
+    }
+}
+
+// A cell of a non-text column as the list windows show it.
+std::string shownNumber(int type, uint32_t raw, bool metric) {
+    char buf[64];
+    const float real = std::bit_cast<float>(raw);
+    switch (type) {
+        case kColumnReal: std::snprintf(buf, sizeof buf, "%.2f", double(real)); break;
+        case kColumnWhole: std::snprintf(buf, sizeof buf, "%.0f", double(real)); break;
+        // Altitudes are stored in metres: 1000 shows "1000" when metric, otherwise 1000 × 3.2808 =
+        // 3280.8, shown as "3281".
+        case kColumnAltitude:
+            std::snprintf(buf, sizeof buf, "%.0f", double(metric ? real : real * BrowserTable::kFeetPerMetre));
+            break;
+        default: std::snprintf(buf, sizeof buf, "%d", int32_t(raw)); break;
+    }
+    return buf;
+}
+
+// The number a search compares a cell by. Reals are read back from their shown text, so a cell
+// showing "12.35" is found by 12.35 even if it holds 12.3478. Rounding and the change to feet never
+// swap two values, so cells in ascending order stay ascending here.
+double searchNumber(int type, uint32_t raw, bool metric) {
+    const double number = cellNumber(type, raw);
+    const bool real = type == kColumnReal || type == kColumnWhole || type == kColumnAltitude;
+    if (!real || std::isnan(number)) return number;
+    return std::strtod(shownNumber(type, raw, metric).c_str(), nullptr);
+}
+
+// Reads a plain decimal number, with blanks around it allowed; nothing if the text is anything
+// else. strtod follows the same locale as the snprintf of shownNumber, so a shown real reads back.
+std::optional<double> parseNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // Without letters strtod cannot take "nan", "inf", hexadecimal or an exponent.
+    for (const char c : digits) {
+        const uint8_t lower = kLower[uint8_t(c)];
+        if (lower >= 'a' && lower <= 'z') return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// Numbers in a strict weak order: a NaN sorts before every number.
+bool realLess(double a, double b) {
     // With two NaNs neither is less, so under the stable sort they keep their prior order.
     if (std::isnan(a)) return !std::isnan(b);
     if (std::isnan(b)) return false;
@@ -193,21 +253,15 @@
             });
             break;
         }
-        case kColumnReal:
-        case kColumnWhole:
-        case kColumnAltitude:
-            // All three float kinds compare the stored bits as reals with NaN first; signed
-            // columns compare as int32, any other type as unsigned raw cells.
-            run([&](int32_t a, int32_t b) {
-                return realLess(std::bit_cast<float>(cell(a, column)), std::bit_cast<float>(cell(b, column)));
-            });
+        default: {
+            // Any other column compares by cellNumber with NaN first, the order that find
+            // relies on when it searches for a number.
+            const int type = columnType(column);
+            std::vector<double> numbers(static_cast<size_t>(rowCount()));
+            for (int r = 0; r < rowCount(); ++r) numbers[size_t(r)] = cellNumber(type, cell(r, column));
+            run([&](int32_t a, int32_t b) { return realLess(numbers[size_t(a)], numbers[size_t(b)]); });
             break;
-        case kColumnSigned:
-            run([&](int32_t a, int32_t b) { return int32_t(cell(a, column)) < int32_t(cell(b, column)); });
-            break;
-        default:
-            run([&](int32_t a, int32_t b) { return cell(a, column) < cell(b, column); });
-            break;
+        }
     }
     // Rewrites every rank so that positionOfRow inverts rowOfPosition.
     if (columnCount() > kRankColumn)
@@ -219,29 +273,32 @@
 
 std::string BrowserTable::cellText(int position, int column) const {
     if (!validCell(position, column)) return {};
-    char buf[64];
-    const uint32_t raw = cell(order_[size_t(position)], column);
-    const float real = std::bit_cast<float>(raw);
-    switch (columnType(column)) {
-        case kColumnText: return std::string(textAt(position, column));
-        case kColumnReal: std::snprintf(buf, sizeof buf, "%.2f", double(real)); break;
-        case kColumnWhole: std::snprintf(buf, sizeof buf, "%.0f", double(real)); break;
-        // Altitudes are stored in metres: 1000 shows "1000" when metric, otherwise 1000 × 3.2808 =
-        // 3280.8, shown as "3281".
-        case kColumnAltitude:
-            std::snprintf(buf, sizeof buf, "%.0f", double(metric_ ? real : real * kFeetPerMetre));
-            break;
-        default: std::snprintf(buf, sizeof buf, "%d", int32_t(raw)); break;
-    }
-    return buf;
-}
-
+    const int type = columnType(column);
+    if (type == kColumnText) return std::string(textAt(position, column));
+    return shownNumber(type, cell(order_[size_t(position)], column), metric_);
+}
+
+// A column that is not text is searched by number. Text that is no number gives 0 there, and it
+// is rejected before the sort so that the order stays as it was.
 int BrowserTable::find(int column, std::string_view text) {
-    if (column < 0 || column >= columnCount() || columnType(column) != kColumnText) return 0;
-    // lower_bound needs the order it searches, and the zero-padded prefix plus tail of sort
-    // compares exactly as compareNoCase does. "ber" lands on the first name from "Bern" on;
-    // rowCount is returned when every text is less.
+    if (column < 0 || column >= columnCount()) return 0;
+    const int type = columnType(column);
+    std::optional<double> number;
+    if (type != kColumnText) {
+        number = parseNumber(text);
+        if (!number) return 0;
+    }
+    // lower_bound needs the order it searches.
     if (sortColumn_ != column || sortDirection_ != kSortAscending) sort(column, kSortAscending);
+    if (number) {
+        // NaN cells come first and count as less than any number, as in sort.
+        auto it = std::lower_bound(order_.begin(), order_.end(), *number, [&](int32_t row, double n) {
+            return realLess(searchNumber(type, cell(row, column), metric_), n);
+        });
+        return int(it - order_.begin());
+    }
+    // The zero-padded prefix plus tail of sort compares exactly as compareNoCase does. "ber" lands
+    // on the first name from "Bern" on; rowCount is returned when every text is less.
     auto it = std::lower_bound(order_.begin(), order_.end(), text, [&](int32_t row, std::string_view t) {
         return compareNoCase(textOf(row, column), t) < 0;
     });
